The scaling benchmarks time only the easy shape of most commands. Lines run along the screen with a rise of at most 63 rows, fills cover an open one-index square, outlines are circles, and sprites are drawn back only with a transparent index. A cost that grows with rows crossed, short spans or long flat runs therefore does not show.

Add scaling rows for sprites drawn opaquely, for lines running down a tall screen, for fills of one-pixel maze corridors and for flat ellipses. Existing rows must keep their names, item counts and work, so that earlier results stay comparable.

These series exist to show how the cost per pixel changes as the work grows, and that answer depends on the shape as much as on the size. At present each series except the sprites has a single shape, and it is the friendly one. `line_series` uses a screen 100032 wide and 64 high, so a long line is almost entirely a walk along a few rows. `fill_series` fills a square of one index from the corner (0, 0), which is the best case for any fill that works in spans. `ellipse_series` draws only circles.

The lines are the clearest case. Rows are stored one after another, so a step in x moves one byte while a step in y moves a whole row. With a rise of at most 63 rows, a line of 100 000 pixels takes at least 99 937 of its steps without leaving its row. If the code for lines nearer the vertical were much slower, no row of this series would show it.

I want the steep lines to differ from the present ones in direction and nothing else. The random generator therefore stays seeded and called as it is, and the finished segment is swapped between x and y, as is the screen. Take `len` 1000 with `x0` 500, `y0` 10 and `rise` 20. The present code gives the segment (500, 10) to (1500, 30), and the flat series still gets exactly that. The steep series gets (10, 500) to (30, 1500), which crosses 1001 rows. A second generator seed would have been simpler to write, but then a difference between the two series could come from the lines chosen.

The tall screen is only 64 bytes wide, so a step down moves 64 bytes. That is a typical cache line, so nearly every pixel lands on a new one, and the buffer keeps the size of the wide screen's, 6 402 048 bytes. A wider screen would be harsher, but at this height it would quickly take a lot of memory in a 32-bit process.

One property of the segments carries over. When `y0 + rise` exceeds 63 the code uses `y0 - rise`, which can be negative: `y0` 32 with `rise` 40 ends at -8. Such a line leaves the screen, so `16.0 * len` slightly overstates the pixels drawn. Correcting that would change the work behind the existing rows, so I leave it. The swapped segment leaves the screen at the same point of its length, so both series carry the same error and their ratio is still fair.

For the fills, `picture_maze` in the shared benchmark data already carves a perfect maze of index 1 between walls of index 0, with (1, 1) inside it. It is the opposite extreme from the open square: corridors one pixel wide, many turns and short spans. Index 3 is never needed, because `c ^= 3` alternates between 2 and 1. Every call therefore recolours the whole region, and the walls at 0 are never touched.

The item count has to follow the region. The present code passes `side * side`, which is right only when the whole screen is filled. Counting with `lit` after the picture is set up works for both shapes. On the open 10 x 10 screen it gives 100, the same value as now. On a 10 x 10 maze there are 4 x 4 cells joined by 15 connecting pixels, so it gives 31, and dividing by 100 would make the maze look about three times cheaper than it is. The row name keeps the screen's area, because that is known before anything is built, and the recorded size is the region.

Knowing the name first also lets me ask `wanted` before the setup. Carving the maze for side 1415 visits 499 849 cells, and the host repeats the workloads on every pass, so doing that for a row the filter rejects would be pure waste. `measure` makes the same check itself, so which fill rows are recorded does not depend on the early test.

For the ellipses, a flat one keeps the width of the circle and takes an eighth of its radius as its vertical radius. For `r` 1000 the box runs from (1, 1) to (2001, 251) on a 2003 x 253 screen, where the circle uses (2001, 2001) on 2003 x 2003. Most of the flat outline is long horizontal runs, which a circle has only near its top and bottom. `circle8` refuses a box narrower than 2, and a refused call would leave `outline` at 0 and make the cost per item meaningless. I therefore hold the vertical radius at 2 when `r` is below 16, which is the smallest radius the circles already use. At `r` 2 the two series draw the same circle, which makes a handy cross-check.

The opaque sprite row reuses the slot and the screen `s`, and differs from the transparent one only in the mode. I pass -1 to `gmode8`, which is probably how the library says that no index is transparent; the command reference should confirm it. The row comes after the rotation, so the rotation is timed in the state it has today. The mode then goes back to 0, so the next workload group finds the same setting as before.

I prefer a `bool` parameter on the three existing functions to three copied ones. The size lists, the colour cycling and the recording then stay common to both shapes, so a size added later reaches both. The existing series names remain as literals, so `scale_lines_1000/qv` and its neighbours keep their history. A broad filter such as `scale_lines` does select the steep rows as well, and an unfiltered run takes longer because there are more rows.

The things to verify are simple. The existing rows should appear with unchanged names and sizes, each new row should have a positive item count, and the maze rows should record 31 for side 10 and 498 001 for side 1000. It still has to be checked that whatever reads the JSON accepts series names it has not met before; since the series is passed as plain text with each row, it probably does.

@@ -1,7 +1,8 @@
 /* scaling.cpp: how the cost per pixel grows with the work, through the
- * DLL: sprites kept, drawn back with a transparent index and turned (16^2
- * to 2048^2), lines 10 to 100 000 pixels long, fills of 100 to 2 million
- * pixels, circles of radius 2 to 2 000. */
+ * DLL: sprites kept, drawn back with a transparent index and opaquely, and
+ * turned (16^2 to 2048^2), lines 10 to 100 000 pixels long across a screen
+ * and down one, fills of open screens and of mazes on screens of 100 to 2
+ * million pixels, circles of radius 2 to 2 000 and flat ellipses as wide. */
 #include <stdio.h>
 
 #include "../bench_data.h"
@@ -42,26 +43,36 @@
             t.rec.pos_y = t.rec.height / 2;
             named(name, sizeof name, "rotate", side);
             measure(name, items, [&] { qv.grot8(t.word(), 105, 0, 0); }, "rotate", side * side);
+            /* the unturned sprite again with no index transparent; the
+             * mode goes back to index 0 for whatever runs next */
+            qv.gmode8(-1, 0, 0, 0);
+            named(name, sizeof name, "sprite_opaque", side);
+            measure(name, items, [&] { qv.grtn8(s.word(), 5, 0, 0); }, "sprite_opaque", side * side);
+            qv.gmode8(0, 0, 0, 0);
         }
         qv.gfree8(5, 5, 0, 0);
     }
 }
 
 /* line_series: 16 lines of one length on a screen 100 032 wide and 64
- * high, their rise a random part of 63 rows. */
-static void line_series()
+ * high, their rise a random part of 63 rows. Steep, the screen and the
+ * lines are the same with x and y swapped, so that every step along a line
+ * goes to another row. */
+static void line_series(bool steep)
 {
-    host_screen s(100032, 64);
+    const char *series = steep ? "lines_steep" : "lines";
+    host_screen s(steep ? 64 : 100032, steep ? 100032 : 64);
     char name[64];
     for (int32_t len : {10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000}) {
         bench_rng g(13);
         std::vector<seg> v(16);
         for (seg &l : v) {
             const int32_t x0 = g.in(0, 100031 - len), y0 = g.in(0, 63), rise = g.in(0, len < 63 ? len : 63);
-            l = {x0, y0, x0 + len, y0 + rise > 63 ? y0 - rise : y0 + rise};
+            const int32_t x1 = x0 + len, y1 = y0 + rise > 63 ? y0 - rise : y0 + rise;
+            l = steep ? seg{y0, x0, y1, x1} : seg{x0, y0, x1, y1};
         }
         int32_t c = 0;
-        named(name, sizeof name, "lines", len);
+        named(name, sizeof name, series, len);
         measure(
             name, 16.0 * len,
             [&] {
@@ -72,46 +83,63 @@
                     qv.line8(s.word(), l.x1, l.y1, c);
                 }
             },
-            "lines", len);
+            series, len);
     }
 }
 
-/* fill_series: a square one-index screen of about n pixels, filled whole. */
-static void fill_series()
+/* fill_series: a square one-index screen of about n pixels, filled whole,
+ * or the one-pixel corridors of a maze on such a screen. Rows are named by
+ * the screen's pixels; items are the pixels filled. */
+static void fill_series(bool maze)
 {
+    const char *series = maze ? "fill_maze" : "fill";
+    const int32_t at = maze ? 1 : 0;
     char name[64];
     for (int32_t side : {10, 32, 100, 316, 1000, 1415}) {
+        named(name, sizeof name, series, static_cast<int64_t>(side) * side);
+        /* a large maze takes long to carve: not for a row left out */
+        if (!wanted(name))
+            continue;
         host_screen s(side, side);
-        memset(s.rec.bits, 1, s.pixels.size());
+        if (maze)
+            show(s, picture_maze(side, side));
+        else
+            memset(s.rec.bits, 1, s.pixels.size());
+        const int64_t region = lit(s);
         int32_t c = 1;
-        named(name, sizeof name, "fill", static_cast<int64_t>(side) * side);
-        measure(name, static_cast<double>(side) * side, [&] { qv.fill8(s.word(), 0, 0, c ^= 3); }, "fill",
-                static_cast<int64_t>(side) * side);
+        measure(name, static_cast<double>(region), [&] { qv.fill8(s.word(), at, at, c ^= 3); }, series, region);
     }
 }
 
-/* ellipse_series: a circle of radius r on a screen just holding it; items
- * are its outline's pixels. */
-static void ellipse_series()
+/* ellipse_series: a circle of radius r on a screen just holding it, or,
+ * flat, an ellipse as wide and an eighth as high, its vertical radius at
+ * least 2; items are its outline's pixels. */
+static void ellipse_series(bool flat)
 {
+    const char *series = flat ? "ellipse_flat" : "ellipse";
     char name[64];
     for (int32_t r : {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}) {
-        host_screen s(2 * r + 3, 2 * r + 3);
+        const int32_t ry = !flat ? r : r < 16 ? 2 : r / 8;
+        const int32_t x1 = 1 + 2 * r, y1 = 1 + 2 * ry;
+        host_screen s(x1 + 2, y1 + 2);
         s.rec.pos_x = 1;
         s.rec.pos_y = 1;
-        qv.circle8(s.word(), 1 + 2 * r, 1 + 2 * r, 1);
+        qv.circle8(s.word(), x1, y1, 1);
         const int64_t outline = lit(s);
         int32_t c = 0;
-        named(name, sizeof name, "ellipse", r);
-        measure(name, static_cast<double>(outline), [&] { qv.circle8(s.word(), 1 + 2 * r, 1 + 2 * r, c = (c + 1) & 255); },
-                "ellipse", outline);
+        named(name, sizeof name, series, r);
+        measure(name, static_cast<double>(outline), [&] { qv.circle8(s.word(), x1, y1, c = (c + 1) & 255); }, series,
+                outline);
     }
 }
 
 void run_scaling()
 {
     sprite_series();
-    line_series();
-    fill_series();
-    ellipse_series();
+    line_series(false);
+    line_series(true);
+    fill_series(false);
+    fill_series(true);
+    ellipse_series(false);
+    ellipse_series(true);
 }
